The name beside a code field ignores the mouse. Looking up a code means hitting the small boxed button inside the field, although the name next to it is a much larger target. The name also cannot be copied, and in a narrow window the visible text is cut short as well. A left double click on the name, or on its empty line, should do what the lookup button does, but only while the field is shown and enabled. A right click on a name should offer to copy the whole name, however much of it is shown. The button must keep working as it does now.

`draw_link_edit` puts two widgets in a row: a `FieldEdit` with a boxed button at its right edge, and a `NameLine` for the name that the code stands for. Only the field does anything with the mouse. Its `on_edge` handler moves the form's focus to the edit and, if that succeeds, sends an F4 key through `view.run`. `NameLine` is a `QLabel` that only shows text and a tooltip, so a double click or a right click on it has no effect of its own.

That matters because the name takes all the remaining width of the row (its stretch is 1, the field's is 0), while the lookup sits behind a small button. Copying is the second gap. The name is something a person may want in a letter or a search box, and its own comment says that a narrow window cuts it short and that the pointer then tells the rest. A tooltip can be read but not copied.

For copying, the obvious shortcut is to make the label selectable with Qt's text interaction flags. I decide against it for two reasons. The label's text is the shortened one, so the copy would contain the ellipsis instead of the end of the name. A selectable label also accepts focus on a click, and in this program the form's controls decide where the focus is; a label that takes it would pull the widget focus away from the form's. A small context menu that copies `name_`, the whole name, avoids both problems.

Take the name "Bank deposits, main branch" in a row so narrow that the line shows something like "Bank depo…". Today a right click on it offers nothing and the person retypes the name. With the new handler the menu has one entry, and choosing it puts "Bank deposits, main branch" on the clipboard. With an empty name there is nothing to copy, so the event goes to the base class and no menu appears.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a handler of the label, and the form, and with it the label, may go at any event. With `popup` the handler returns at once, the menu deletes itself when it closes, and as a child of the label it goes with the label at the latest. The action captures its own copy of the name, so what is copied is the name that stood there when the menu opened. Its wording comes from `QLineEdit::tr("&Copy")`, so it should read like the copy entry in the code field's own menu, in whichever language Qt's translation is loaded.

For the lookup, the double click has to behave as the button does, including the case where another control refuses to give up the focus. Repeating the body of `on_edge` would let the two drift apart, so I give that body a name, `look_up`, and let both handlers call it. The button still calls `move_focus`, stops when that returns false, and otherwise sends F4 through `view.run`. If the person leaves a date field whose text is refused, `move_focus` returns false, and neither the button nor the name opens the lookup.

There is one difference between the two widgets. A disabled line edit gets no mouse events from Qt, but the name line is not disabled with the control, so it would still receive the double click. The handler therefore asks `edit.usable()` first. It checks `view.form()` before that, because the form can be released while the view waits to be deleted, and `edit` must not be read then. Copying needs neither check: the name of a disabled field is still worth copying, and the action touches only its captured string.

Only the left button counts for the lookup; a double click with any other button goes to the base class as before. An empty line also answers the double click, which suits a field without a code, since that is when a person most needs the lookup. For a read-only field the name sends the same F4 as the button, so `key_down` decides in both cases and the two cannot disagree.

A test should pin down that a left double click on the name runs `OnButtonClick` once and leaves the focus on the edit. It should also show that nothing runs when the edit is disabled, when the control being left refuses, or when the right button is used. For copying, it should make the row narrow, send a context menu event, trigger the single action and compare the clipboard with the full `DisplayName`. An empty name should produce no menu.

@@ -1,8 +1,14 @@
 // A code with its lookup button, and the name that the code stands for.
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/renderers/edit_sync.h"
 #include "desktop/renderers/field_edit.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // The name that a code stands for, over a line that stands also while it is empty. In a narrow
-// window it is cut short, and the pointer tells all of it.
+// window it is cut short, and the pointer tells all of it. A double click is handed to the owner,
+// and a menu copies the name, always the whole of it.
 class NameLine : public QLabel {
 public:
     explicit NameLine(QWidget* parent) : QLabel(parent) {
@@ -35,7 +42,30 @@
         return {width_of_characters(5), QLabel::minimumSizeHint().height()};
     }
 
+    std::function<void()> on_double_click; // of the left button, also on an empty line
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !on_double_click) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        on_double_click();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (name_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this); // goes when it closes, with the line at the latest
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Worded as in the menu of the code field. Not text(), which may be cut short.
+        menu->addAction(QLineEdit::tr("&Copy"), menu,
+                        [name = name_] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
@@ -62,15 +92,21 @@
     auto* widget = new FieldEdit(row);
     no_input_method(widget);
     widget->set_edge(EdgeButton::Boxed, "ellipsis");
-    widget->on_edge = [&edit, &view](bool) {
+    // What the button does, and a double click on the name.
+    const auto look_up = [&edit, &view] {
         if (!view.move_focus(edit)) return;
         host::Key key;
         key.code = host::KeyCode::F4;
         view.run([&] { edit.key_down(key); });
     };
+    widget->on_edge = [look_up](bool) { look_up(); };
     sync_edit(widget, edit, view, Handover::Checked);
     new LinkSuggestions(*widget, edit, view); // goes with the widget
     auto* name = new NameLine(row);
+    name->on_double_click = [look_up, &edit, &view] {
+        // The name gets the mouse also while the field is disabled; the form may be gone.
+        if (view.form() && edit.usable()) look_up();
+    };
     across->addWidget(widget, 0);
     across->addWidget(name, 1);
     widget->setMinimumWidth(width_of_characters(10));
